The command line path tests check the "These were left out" message only for a call that names exactly one missing path. Two ordinary cases are therefore unguarded: several missing paths in one call, and a call where everything named is found. Please cover both. Several missing paths should share one message that names each of them and does not name the file that was found. When a relative folder and a relative file both exist, nothing should be reported as left out. This matters because a regression could show one box per missing path, or a needless one, unnoticed.

The existing check on the left-out message sits in a test that expects exactly two messages: the first is the left-out text and the last comes from the readability check. The first is compared with one literal, the heading "These were left out:" followed by two line breaks, then the path of `missing.pdf` and ": no such file or folder". That fixes the wording well, but only for a single missing path in a call where something is always missing.

Two regressions could pass that check. If the window showed a separate box for each missing path, a call with one missing path would still give two messages. If the window showed the heading even when it had nothing to list, the check would not notice either, because that call always has something to list. Both would annoy a person who opens a handful of files from a shell, so I want a case for each.

The new cases need the same wording as the old one, and three copies of the literal would drift apart. I put the heading and the per-path line into two small functions in the unnamed namespace, `leftOutHeading` and `leftOutLine`. The existing comparison uses them too and stays an exact equality. For a root of `/tmp/t`, it still expects the heading, the blank line and then `/tmp/t/missing.pdf: no such file or folder`, character for character.

I considered adding a second missing path to the existing test instead. That would force its exact comparison to become a looser one, or to assume how two lines are joined, and the single-path text is worth keeping exact. Separate tests also make a failure say which case broke.

The first new test names a missing file, a present one, and a missing file inside a folder that does not exist. With the same root, the arguments are `/tmp/t/first.pdf`, `/tmp/t/here.pdf` and `/tmp/t/nowhere/second.pdf`. I expect the list to hold just `/tmp/t/here.pdf` and exactly two messages to appear. One box per missing path would make that three and fail the size check. The present file stands between the missing ones on purpose, so that a report made as each run of missing paths ends would also be caught.

Within that first message I check that it starts with the heading, contains the line for each missing path and does not contain the present file. I do not fix the separator between the two lines or their order, because the current checks do not establish either. The last message, which is the readability check's, must contain neither missing path. That matches what the existing test already demands for `missing.pdf`.

The second new test names `scans` and `here.pdf` relative to the working folder, and both exist. I expect `/tmp/t/scans/a.pdf` and `/tmp/t/here.pdf` in the list, in that order, and a single message without the heading. That one message is the readability check's: `makeFile` writes "not a pdf" by default, so those files have no text to find. Using a relative folder adds something useful, because a folder resolved against the wrong place would either be reported as missing or give wrong entries. Resolution of a relative folder is probably shared with that of a relative file, and this test would show if it were not.

The working folder is process-wide state, so the second test changes it through `WorkingFolder`, which restores the previous one in its destructor. It is declared after the temporary directory and is therefore destroyed first, so the process has left the directory before it is deleted. The program itself needs no change, and these tests describe behaviour it should already have. The test that hands back a busy mark stays as it is, since it concerns a different promise.

@@ -7,6 +7,16 @@
 namespace corvander {
 
 namespace {
+
+// How the message about paths that name nothing begins.
+QString leftOutHeading() {
+    return QStringLiteral("These were left out:\r\n\r\n");
+}
+
+// What that message says of one such path.
+QString leftOutLine(const QString& path) {
+    return path + QStringLiteral(": no such file or folder");
+}
 
 // The working folder for one test, given back afterwards.
 class WorkingFolder {
@@ -47,12 +57,31 @@
     // One readability check over everything: one message naming the files without text.
     const QStringList messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.first(), QStringLiteral("These were left out:\r\n\r\n") + root +
-                                    QStringLiteral("/missing.pdf: no such file or folder"));
+    EXPECT_EQ(messages.first(),
+              leftOutHeading() + leftOutLine(root + QStringLiteral("/missing.pdf")));
     for (const QString& entry : entriesOf(window->fileList()))
         EXPECT_TRUE(messages.last().contains(entry)) << entry.toStdString();
     EXPECT_FALSE(messages.last().contains(QStringLiteral("missing.pdf")));
     EXPECT_TRUE(dialogs.warnings().isEmpty());
+}
+
+TEST_F(CommandLinePaths, SeveralPathsThatNameNothingShareOneMessage) {
+    QTemporaryDir dir;
+    const QString present = makeFile(dir.path(), QStringLiteral("here.pdf"));
+    const QString first = dir.path() + QStringLiteral("/first.pdf");
+    const QString second = dir.path() + QStringLiteral("/nowhere/second.pdf");
+    load();
+    window->openCommandLinePaths({first, present, second});
+
+    EXPECT_EQ(entriesOf(window->fileList()), QStringList(present));
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.first().startsWith(leftOutHeading()));
+    EXPECT_FALSE(messages.first().contains(present));
+    for (const QString& missing : {first, second}) {
+        EXPECT_TRUE(messages.first().contains(leftOutLine(missing))) << missing.toStdString();
+        EXPECT_FALSE(messages.last().contains(missing)) << missing.toStdString();
+    }
 }
 
 TEST_F(CommandLinePaths, AWalkHandsBackABusyMarkSetBeforeIt) {
@@ -66,4 +95,20 @@
     EXPECT_EQ(entriesOf(window->fileList()), under(dir.path(), {QStringLiteral("a.pdf")}));
 }
 
+TEST_F(CommandLinePaths, NothingIsLeftOutWhenARelativeFolderAndFileAreFound) {
+    QTemporaryDir dir;
+    makeFile(dir.path(), QStringLiteral("scans/a.pdf"));
+    makeFile(dir.path(), QStringLiteral("here.pdf"));
+    load();
+    WorkingFolder working(dir.path());
+    window->openCommandLinePaths({QStringLiteral("scans"), QStringLiteral("here.pdf")});
+
+    EXPECT_EQ(entriesOf(window->fileList()),
+              under(dir.path(), {QStringLiteral("scans/a.pdf"), QStringLiteral("here.pdf")}));
+    // The readability check's message is the only one.
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first().contains(leftOutHeading()));
+}
+
 } // namespace corvander
